The log-in entry fuzz target never checks the "off" answer. A freshly written desktop entry must count as in force, but no input covers one that is later hidden, disabled or stripped of its Exec key. On the Windows side, a full-length approval value with a non-zero tail is judged and the answer is ignored. A reader that always says "on" would pass.

We want the target to cover entries changed after writing and approval values that mean "switched off", including the combined in-force decision for the registry. Existing inputs should keep selecting the same part.

The gap is one of direction. `check_desktop_entry` ends with a single demand on `desktop_entry_in_force`: the text that `desktop_entry_text` has just produced must be in force. `check_readers` also calls that function, on arbitrary bytes, but it puts the result in a `volatile bool` and discards it. An implementation that simply returns true would therefore satisfy both places.

The approval half has the same shape. `check_readers` demands `undetermined` for fewer than 8 bytes, and `approved` once 8 zero bytes are appended. It never demands `not_approved`. If the input itself has 8 or more bytes, `approval` is computed, and then no condition applies to it, because the only check on it starts with `value.size() < 8`.

This matters because "off" is the answer a user cares about after turning the entry off. The header states the rules clearly enough to test. A desktop entry is in force when its `[Desktop Entry]` group has an Exec key and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` is set. An approval value is judged by its last 8 bytes, and all zero means approved.

The obvious alternative for the desktop side is to compare `desktop_entry_in_force` with GLib on the arbitrary text in `check_readers`. I decide against it. On malformed files, duplicate keys or odd spellings of booleans, the header does not say what the product must answer, so a mismatch there would not prove a bug. I prefer to start from a valid entry that the encoder wrote and apply changes whose meaning is documented.

Appending lines to the text would be simple, but it creates a problem of its own. If the encoder already writes one of the switches, an appended line becomes a duplicate, and the check would then depend on which duplicate wins. The loaded `GKeyFile` is still available at the end of `check_desktop_entry`, so I set or remove the keys there and serialise it with `g_key_file_to_data`. Setting a key through GLib replaces its value, which is also how a settings tool would probably do it.

The fuzzer should choose which changes happen. The layout comment gives four values for the part, 0 to 3, so two bits of the first byte are enough and six remain. The selection probably masks the byte with 3 already, and I have to confirm that before I use the other bits. If it does, existing inputs keep their part, and the name, icon, path and arguments still start at the same offset. Taking value 3 away from the readers would instead change what some saved inputs exercise.

Each switch gets two bits, because there are three useful states: left as written, set to the value that means on, and set to the value that means off. 0x04 sets `Hidden`, to true when 0x08 is also present and to false otherwise. 0x10 and 0x20 do the same for `X-GNOME-Autostart-enabled`, with the polarity reversed because false is the "off" value there. An explicit `Hidden=false` is worth producing, since a reader that only looks for the key's presence would get it wrong.

The last two bits cover the other half of the documented rule. 0x40 removes Exec, after which the entry must not be in force. 0x80 adds another group with its own Exec, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That group must change nothing: its switches must not turn the entry off, and its Exec must not stand in for a removed one. The two bits together test exactly that last case.

The expected answer is then a short expression: Exec is still there, `hidden` is not true and `gnome_enabled` is not false. A switch that was left alone counts as on, and this is safe because the written entry has already been required to be in force. When both switches are set and disagree, either one being off is enough, as the header says.

Take the first byte 0x0c followed by `n`, NUL, `i`, NUL and `/a`. Under the present lines this is a desktop entry with the name `n`, the icon `i` and the path `/a`; it is checked as written and the run ends there. Under the new lines 0x04 and 0x08 are both set, so the entry is written out again with `Hidden=true` and the expected answer is false. With the first byte 0x80 the same record gets only the extra group, and the expected answer stays true.

For the approval bytes I state the rule over the whole input: with 8 or more bytes, the answer must be `approved` if the last 8 are all zero and `not_approved` otherwise. The eight bytes 01 00 00 00 00 00 00 00 show the difference. The present lines compute an answer for them and compare it with nothing, while the new lines require `not_approved`. The existing check for fewer than 8 bytes stays as it is.

Random input rarely has a tail that is zero except for one byte, so a reader that looked at only the last 4 bytes could survive for a long time. I therefore take the value that ends in 8 zero bytes, set each of those bytes to 1 in turn, require `not_approved`, and set the byte back to 0. This costs eight calls on a single extra copy and pins every position in the tail. It also works for an empty input, because the 8 bytes are always appended.

`autostart_in_force` combines the approval with the presence of the start command line, and it fits in the same place. With the command line present, the switched-on value must be in force and each switched-off variant must not be. Without the command line nothing may be in force, whatever the approval is. I leave out the pair of a present command line and `undetermined`: the header's wording suggests that it counts as in force, but it does not say so outright, and a fuzz target should only insist on what is stated.

Little else has to change. `check_desktop_entry` takes one more parameter, and its call passes what the first byte yields. `std::all_of` needs `<algorithm>`. The comment at the top must describe the bits, because someone who writes a seed by hand has no other description of them. The new failures go through `report` with the text concerned, so a desktop failure shows the entry as it was after the changes. For the linking, `autostart_in_force` is declared beside `approval_from_value` and is probably defined with it, which a build of the target confirms.

@@ -9,11 +9,20 @@
 //   to the next quote, the arguments are split at blanks. It covers the records the encoder is meant
 //   for: a path without quotes (Windows forbids them in names) and arguments that are fixed flags
 //   (no blanks, no quotes).
-// - Anything read from disk (the entry's text, the approval bytes) is judged without crashing.
+// - A written desktop entry is then changed the way a user or a settings tool may change it, through
+//   GLib's key-file writer, and must be judged in force or not accordingly.
+// - Anything read from disk (the entry's text, the approval bytes) is judged without crashing. The
+//   approval bytes must also be judged by the documented rule: approved when the last 8 are all zero.
 //
-// Input layout: one byte picks the part (0: desktop entry, 1: command line, 2 and 3: readers); for
-// the encoders the rest is split at NUL bytes into name, icon, path and arguments.
-
+// Input layout: the low two bits of the first byte pick the part (0: desktop entry, 1: command line,
+// 2 and 3: readers); for the encoders the rest is split at NUL bytes into name, icon, path and
+// arguments. For the desktop entry the other bits of the first byte give the later changes:
+//   0x04  Hidden is set: to true with 0x08, to false without
+//   0x10  X-GNOME-Autostart-enabled is set: to false with 0x20, to true without
+//   0x40  Exec is removed
+//   0x80  another group gets an Exec key and both switches in their "off" position
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,7 +89,57 @@
   return out;
 }
 
-void check_desktop_entry(const AutostartRecord& record, const std::string& icon) {
+// What happens to an entry after it was written; an empty switch is left as written.
+struct LaterChanges {
+  std::optional<bool> hidden;
+  std::optional<bool> gnome_enabled;
+  bool exec_removed = false;
+  bool other_group = false;
+};
+
+LaterChanges later_changes_from(std::uint8_t first_byte) {
+  LaterChanges changes;
+  if ((first_byte & 0x04) != 0) changes.hidden = (first_byte & 0x08) != 0;
+  if ((first_byte & 0x10) != 0) changes.gnome_enabled = (first_byte & 0x20) == 0;
+  changes.exec_removed = (first_byte & 0x40) != 0;
+  changes.other_group = (first_byte & 0x80) != 0;
+  return changes;
+}
+
+std::string key_file_text(GKeyFile* file) {
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file, &length, nullptr);
+  std::string out(data, length);
+  g_free(data);
+  return out;
+}
+
+// `file` holds an entry that is in force as written. Keys are set through GLib, so a switch the
+// encoder already wrote is replaced and never stands there twice.
+void check_after_changes(GKeyFile* file, const LaterChanges& changes) {
+  if (changes.hidden) g_key_file_set_boolean(file, "Desktop Entry", "Hidden", *changes.hidden);
+  if (changes.gnome_enabled) {
+    g_key_file_set_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", *changes.gnome_enabled);
+  }
+  if (changes.exec_removed) g_key_file_remove_key(file, "Desktop Entry", "Exec", nullptr);
+  if (changes.other_group) {
+    // Nothing outside [Desktop Entry] may count, neither for nor against the entry.
+    g_key_file_set_string(file, "Desktop Action other", "Exec", "/bin/true");
+    g_key_file_set_boolean(file, "Desktop Action other", "Hidden", TRUE);
+    g_key_file_set_boolean(file, "Desktop Action other", "X-GNOME-Autostart-enabled", FALSE);
+  }
+
+  const std::string text = key_file_text(file);
+  const bool expected =
+      !changes.exec_removed && !changes.hidden.value_or(false) && changes.gnome_enabled.value_or(true);
+  if (qv::desktop::desktop_entry_in_force(text) != expected) {
+    report(expected ? "a changed entry that is still on is not in force"
+                    : "an entry switched off or without Exec is in force",
+           text);
+  }
+}
+
+void check_desktop_entry(const AutostartRecord& record, const std::string& icon, const LaterChanges& changes) {
   const std::string text = qv::desktop::desktop_entry_text(record, icon);
   std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
   GError* error = nullptr;
@@ -115,6 +174,7 @@
   if (words != expected) report("Exec splits into other words than written", text);
 
   if (!qv::desktop::desktop_entry_in_force(text)) report("the written entry is not in force", text);
+  check_after_changes(file.get(), changes);
 }
 
 // The start command line as the documented rules read it, for arguments without quotes.
@@ -150,16 +210,38 @@
 void check_readers(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   volatile bool in_force = qv::desktop::desktop_entry_in_force(text);
-  (void)in_force;
+  (void)in_force;  // arbitrary text: only a crash counts here, check_after_changes judges the answer
 
   // Exactly sized copies, so a read past either end is caught.
   const std::vector<std::uint8_t> value(bytes.begin(), bytes.end());
   const auto approval = qv::desktop::approval_from_value(value);
   if (value.size() < 8 && approval != qv::desktop::Approval::undetermined) report("fewer than 8 bytes judged", text);
+  if (value.size() >= 8) {
+    const bool zero_tail =
+        std::all_of(value.end() - 8, value.end(), [](std::uint8_t byte) { return byte == 0; });
+    const auto expected = zero_tail ? qv::desktop::Approval::approved : qv::desktop::Approval::not_approved;
+    if (approval != expected) report("the last 8 bytes are judged wrong", text);
+  }
   std::vector<std::uint8_t> switched_on = value;
   switched_on.insert(switched_on.end(), 8, 0);
-  if (qv::desktop::approval_from_value(switched_on) != qv::desktop::Approval::approved) {
+  const auto on = qv::desktop::approval_from_value(switched_on);
+  if (on != qv::desktop::Approval::approved) {
     report("a value ending in 8 zero bytes is not approved", text);
+  }
+  if (!qv::desktop::autostart_in_force(true, on)) report("a switched-on entry is not in force", text);
+
+  // Any one of the last 8 bytes is enough to switch the entry off.
+  std::vector<std::uint8_t> switched_off = switched_on;
+  for (auto byte = switched_off.end() - 8; byte != switched_off.end(); ++byte) {
+    *byte = 1;
+    const auto off = qv::desktop::approval_from_value(switched_off);
+    if (off != qv::desktop::Approval::not_approved) report("a non-zero byte among the last 8 is missed", text);
+    if (qv::desktop::autostart_in_force(true, off)) report("a switched-off entry is in force", text);
+    *byte = 0;
+  }
+
+  if (qv::desktop::autostart_in_force(false, approval) || qv::desktop::autostart_in_force(false, on)) {
+    report("in force without a start command line", text);
   }
 }
 
@@ -187,7 +269,7 @@
   AutostartRecord record{.entry_name = fields[0], .executable_path = fields[2],
                          .arguments = std::vector<std::string>(fields.begin() + 3, fields.end())};
   if (part == 0) {
-    check_desktop_entry(record, fields[1]);
+    check_desktop_entry(record, fields[1], later_changes_from(data[0]));
   } else {
     check_start_command_line(record);
   }
